The benchmarks for the first feature value and for reopening a port report only a ratio and its limit. Both first-value ratios are taken relative to line time, so a driver that starts to exchange more packets can take much longer while its ratio barely moves. Each benchmark should also report, in milliseconds, the time spent on the line as `line_ms` and the remaining time as `rest_ms`. The first-value benchmarks should take them from the turn with the lowest ratio, the reopening benchmark from medians. `ratio` and `limit` should keep their meaning and values.

Each of the three benchmarks ends with two counters, `ratio` and `limit`. That is enough to say whether a bound holds, but not what the measured time consisted of. The line time is already fetched through `machine.LineTime()` in both first-value benchmarks. It goes into the ratio and is then forgotten, so the most useful number for explaining a result never reaches the output.

The lack matters because of how the ratios are formed. In `FirstValue` the ratio is `seconds / machine.LineTime()`. Suppose a turn takes 0.24 s with 0.20 s on the line, which gives 1.2. If the driver later reads twice as many registers and takes 0.48 s with 0.40 s on the line, the ratio is again 1.2 and stays below the limit of 1.3. The application waits twice as long, and neither counter shows it.

`FirstValueWithoutCache` hides extra traffic even more thoroughly, because it subtracts all line time except that of the description. With 1.0 s for the description, 1.2 s on the line and 1.25 s in total, the ratio is (1.25 - 0.2) / 1.0, which is 1.05. With 1.5 s on the line and 1.55 s in total it is still 1.05. The new counters separate the two cases: `line_ms` goes from 1200 to 1500, while `rest_ms` stays at 50. That points straight at additional packets and not at slower work in the host.

I don't want to change the ratios themselves. They answer a sensible question, namely how much is lost beyond what the line makes unavoidable, and the limits of 1.3, 1.1 and 3 are chosen for these formulas. A limit on absolute line time would need a number that I can't derive from this code. So the two new values are purely informative, and `ratio` and `limit` keep their names and formulas for whatever evaluates them.

The values that are reported together have to come from the same turn. At present `best` is a single `double`, so the time that belonged to the lowest ratio is lost once the loop goes on. Keeping separate minima for the total time and the line time would be misleading, since the two could come from different turns and their difference would describe none of them. I therefore record each turn as a small `Turn` with ratio, total seconds and line time, and pick one complete turn at the end. This also replaces the use of 0 as a mark for "no turn yet". For positive ratios, the chosen minimum is the same as before.

The benchmark's own time column is no substitute for this. It is fed by `SetIterationTime` with the whole duration of every turn, so it mixes line and host time and includes turns that other programs disturbed. The comment above `Median` already says that single turns can't be trusted and that the best of few or the middle of many is to be taken. The new counters should follow that same rule.

`Reopen` works with medians, so it needs a slightly different treatment. Its ratio is the median extra time of a reopening divided by the median time of a read, and that must stay. For the new counters I collect the full time of the first access after the auto-close, and the line time of that same access. The simulator's statistics have to be reset after `CloseForInactivity` returns and before the measurement starts, otherwise the ordinary read and the closing would be counted too. The reset is outside the `Measure` call, so it doesn't add to the measured time.

There are two subtleties in `Reopen`. Its `line_ms` and `rest_ms` describe the whole access, including the register read itself, whereas the numerator of the ratio has one read subtracted. Also, `rest_ms` is the median total time minus the median line time, which is not exactly the median of the differences. With 50 iterations this is good enough for a diagnostic value, and the two counters then add up to the median access time. The comment at the top of the file has to say that medians are used there.

I want all three benchmarks to write the same set of counters through one `Report` function. Google Benchmark's CSV output expects the counters to be the same in every run, so giving the new ones only to the first-value benchmarks could break that format. One function also keeps the names and the conversion from seconds to milliseconds in a single place. An extra counter should be harmless to a script that looks up `ratio` and `limit` by name, though any such script still has to be checked.

These are measurements, so no exact value can be asserted. What is worth checking is structural: all runs carry four counters, and in the first-value benchmarks the ratio agrees with the reported times. For `FirstValue`, `(line_ms + rest_ms) / line_ms` must equal `ratio` apart from rounding, because all three come from the same turn. In the example above that is (200 + 40) / 200, which is 1.2. A negative `rest_ms` would mean that the simulator counts more line time than actually passed, which is probably only possible if packets of both directions overlap.

@@ -2,8 +2,10 @@
 /*
  * What an application waits for: the first feature value of a new device, and a port that was closed for inactivity
  *
- * The counter "ratio" is what was measured, "limit" what it may be at most. Lines are paced as real ones; their time
- * on the line is what the packets that came and went take at the rates at which they did.
+ * The counter "ratio" is what was measured, "limit" what it may be at most. "line_ms" is the time on the line and
+ * "rest_ms" the remaining time, of the turn with the lowest ratio; Reopen takes medians, of the first access after an
+ * auto-close. Lines are paced as real ones; their time on the line is what the packets that came and went take at the
+ * rates at which they did.
  */
 
 #include <benchmark/benchmark.h>
@@ -103,12 +105,34 @@
     return *middle;
 }
 
+// One turn of a benchmark: its ratio, all its time and that on the line, in seconds.
+struct Turn {
+    double ratio;
+    double seconds;
+    double lineTime;
+};
+
+// The turn with the lowest ratio; there must be one.
+Turn Best(const std::vector<Turn>& turns) {
+    return *std::min_element(turns.begin(), turns.end(),
+                             [](const Turn& left, const Turn& right) { return left.ratio < right.ratio; });
+}
+
+// Every benchmark has the same counters, as CSV output needs it.
+void Report(benchmark::State& state, const Turn& turn, double limit) {
+    constexpr double kMillisecondsPerSecond = 1000;
+    state.counters["ratio"] = turn.ratio;
+    state.counters["limit"] = limit;
+    state.counters["line_ms"] = turn.lineTime * kMillisecondsPerSecond;
+    state.counters["rest_ms"] = (turn.seconds - turn.lineTime) * kMillisecondsPerSecond;
+}
+
 // From CreateDevice to the first value with the description cached, over the time on the line of all that was read.
 void FirstValue(benchmark::State& state) {
     Machine machine;
     machine.Create();
     machine.Destroy();
-    double best = 0;
+    std::vector<Turn> turns;
     for (auto iteration : state) {
         static_cast<void>(iteration);
         machine.simulator.ResetStatistics(kCamera);
@@ -116,13 +140,12 @@
             machine.Create();
             benchmark::DoNotOptimize(machine.Width());
         });
-        const double ratio = seconds / machine.LineTime();
+        const double lineTime = machine.LineTime();
         machine.Destroy();
         state.SetIterationTime(seconds);
-        best = best == 0 ? ratio : std::min(best, ratio);
-    }
-    state.counters["ratio"] = best;
-    state.counters["limit"] = 1.3;
+        turns.push_back({seconds / lineTime, seconds, lineTime});
+    }
+    Report(state, Best(turns), 1.3);
 }
 BENCHMARK(FirstValue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -133,7 +156,7 @@
     machine.Create();
     machine.Destroy();
     const double description = machine.LineTimeOfDescription();
-    double best = 0;
+    std::vector<Turn> turns;
     for (auto iteration : state) {
         static_cast<void>(iteration);
         machine.ForgetDescription();
@@ -142,13 +165,13 @@
             machine.Create();
             benchmark::DoNotOptimize(machine.Width());
         });
-        const double ratio = (seconds - (machine.LineTime() - description)) / description;
+        const double lineTime = machine.LineTime();
+        const double ratio = (seconds - (lineTime - description)) / description;
         machine.Destroy();
         state.SetIterationTime(seconds);
-        best = best == 0 ? ratio : std::min(best, ratio);
-    }
-    state.counters["ratio"] = best;
-    state.counters["limit"] = 1.1;
+        turns.push_back({ratio, seconds, lineTime});
+    }
+    Report(state, Best(turns), 1.1);
 }
 BENCHMARK(FirstValueWithoutCache)
     ->ArgName("bytes")
@@ -167,16 +190,20 @@
         return state.SkipWithError("the camera is not at the highest rate");
     std::vector<double> reads;
     std::vector<double> reopenings;
+    std::vector<double> accesses;  // the first ones after an auto-close, as a whole
+    std::vector<double> lineTimes;  // of these accesses
     for (auto iteration : state) {
         static_cast<void>(iteration);
         reads.push_back(Measure([&] { benchmark::DoNotOptimize(machine.Width()); }));
         machine.CloseForInactivity();
+        machine.simulator.ResetStatistics(kCamera);
         const double seconds = Measure([&] { benchmark::DoNotOptimize(machine.Width()); });
+        lineTimes.push_back(machine.LineTime());
         state.SetIterationTime(seconds);
+        accesses.push_back(seconds);
         reopenings.push_back(seconds - reads.back());
     }
-    state.counters["ratio"] = Median(reopenings) / Median(reads);
-    state.counters["limit"] = 3;
+    Report(state, {Median(reopenings) / Median(reads), Median(accesses), Median(lineTimes)}, 3);
 }
 BENCHMARK(Reopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
